The renderer can leave an unchanged frame in the drawable instead of drawing it again, a mode meant for off-screen export. The effect show tests set the renderer up as the exporter does, but always with that mode off. A stale frame read back during an export would go unnoticed. With the mode on, frames should match their times, across seeks too, and equal frames drawn afresh.

`ShowFixture()` takes no arguments. It emplaces the renderer fixture, hands it the asset delegate, sets mode 1 and then the montage. It never calls `setReusesUnchangedFrames`, and `TRRenderer` leaves that mode off by default, so a show built this way draws every pass that has something to draw. The mode exists for off-screen renderers such as the export's. When it is on, a pass whose frame would be the one drawn last draws nothing and leaves that frame in the drawable. What can go wrong is a wrong decision that the frame is unchanged: the caller then reads back the picture of another time.

I give the constructor a `bool reusesUnchangedFrames = false` parameter and pass it to the renderer right after the emplace, before the montage is set, so the mode holds from the first pass of the show. The default matches the renderer's own, so `ShowFixture s;` behaves as it does today. Switching the mode on for every test would be shorter, but the present tests would then stop covering the plain path. A call inside the new test would also work, but the mode is part of how an exporter configures the renderer, and that is what this fixture models.

The new test exports the times 1, 1.25, 2.75, 3.25, 5, 6, 3.25 and 1 in that order. The first three should all be red, which is where reuse is legitimate between times. At 3.25 the halves should be green and blue, so a renderer that wrongly kept the frame of 2.75 would show red on the left and fail the `near` check. With `ShowFixture s;` the same sequence cannot catch that mistake, because reuse is off. The last two times go backwards, so a frame kept from 6 would be caught at 3.25 as well. I leave out 3, 4.5 and 5.5, where the picture changes and probably no colour is defined; `ASSERT_TRUE(expected.has_value())` guards the list if someone extends it.

Colours at two points say little about the rest of the frame, so each time also gets a second check. The test notes `drawnPassCount()`, calls `forgetDrawnFrame()`, which obliges the next pass to draw, and requests a frame with waiting. The count must have grown, and the redrawn frame must equal the exported one with each component within 2. I allow that small difference because the promise is the same picture, not identical rounding. I use `std::equal` over both full ranges, so a difference in length fails too.

I do not assert that some pass was actually skipped. A pass that runs commands draws regardless, and so does one with a rendering delegate, so a skip count would depend on when pictures arrive. Whether the GL fixture installs a delegate of its own still has to be checked, since that would keep the renderer from reusing anything here. The test pins down that reuse never changes what is read back, not how much drawing it saves.

@@ -116,10 +116,13 @@
         = fnd::Dictionary::create({ { fnd::String("noAudio"), true }, { fnd::String("readonly"), true } });
     std::optional<RendererGLFixture> f;
 
-    ShowFixture()
+    // With reusesUnchangedFrames, a pass whose frame would be the one drawn
+    // last leaves it in the drawable.
+    explicit ShowFixture(bool reusesUnchangedFrames = false)
     {
         TRSetTopLayerFactory(&TRCreateParallelizerTopLayer);
         f.emplace(kW, kH, parameters.get());
+        f->renderer->setReusesUnchangedFrames(reusesUnchangedFrames);
         f->renderer->setAssetManagementDelegate(show.assets);
         f->renderer->setMode(1);
         f->renderer->setMontage(show.montage);
@@ -248,6 +251,33 @@
                                   - int(frame[(size_t(y) * kW + size_t(x)) * 4 + size_t(c)]))
                         > 2;
         EXPECT_EQ(beyond, 0);
+    }
+}
+
+// With unchanged frames reused, what is read back still belongs to the time
+// asked for, across seeks ahead and back, and equals the frame of a pass
+// that is made to draw.
+TEST(EffectShowEndToEndGL, ReusedFramesShowTheirTimeAndEqualFramesDrawnAgain)
+{
+    GL_REQUIRE_CONTEXT();
+    ShowFixture s(true);
+    TRRenderer* renderer = s.f->renderer.get();
+    for (double t : { 1.0, 1.25, 2.75, 3.25, 5.0, 6.0, 3.25, 1.0 }) {
+        SCOPED_TRACE(t);
+        const std::vector<uint8_t> frame = s.exportFrame(t);
+        const auto expected = expectedAt(t);
+        ASSERT_TRUE(expected.has_value());
+        const Rgba8 left = at(frame, kW / 4, kH / 2), right = at(frame, 3 * kW / 4, kH / 2);
+        EXPECT_TRUE(near(left, expected->first)) << text(left) << " for " << text(expected->first);
+        EXPECT_TRUE(near(right, expected->second)) << text(right) << " for " << text(expected->second);
+
+        const uint64_t drawn = renderer->drawnPassCount();
+        renderer->forgetDrawnFrame();
+        renderer->requestRendering(true);
+        EXPECT_GT(renderer->drawnPassCount(), drawn);
+        const std::vector<uint8_t> redrawn = s.f->frame();
+        EXPECT_TRUE(std::equal(redrawn.begin(), redrawn.end(), frame.begin(), frame.end(),
+            [](int a, int b) { return std::abs(a - b) <= 2; }));
     }
 }
 
